Each of the nineteen aaalib_ipc_msg_proc_* entry points is a hand-written copy of the same function. Every copy names its handler a second time and repeats how the message is tagged with the current link. If a copied function kept its neighbour's handler, it would still compile, and clients would silently reach the wrong handler. Please rewrite these entry points so that the handler follows from the entry point's own name and the tagging rule for them is stated once. Exported names, parameters and behaviour must stay as they are, and so must the existing remarks on individual entry points.

The nineteen aaalib_ipc_msg_proc_* functions are one function written nineteen times. Each takes a header and a body, builds a message from the header, the body and aaa::link_number(), and passes it to one handler. What differs is a single word that appears twice: once in the name of the entry point, and once in the name of the handler that it calls. In all nineteen functions those two words are the same today, so nothing misbehaves at present.

The weakness is that nothing enforces this. The handlers all accept the same braced list, so the compiler cannot tell a right pairing from a wrong one. The names are also close to each other: authen_group_req, author_group_req and acct_group_req stand one after another, and so do ldap_search_entry_req and notify_ldap_search_entry_result. Somebody who adds an entry point copies a neighbour and has to change two words. Changing only the first one gives a function that builds cleanly.

Take such a slip as an example. Suppose the body of aaalib_ipc_msg_proc_author_group_req still said aaa::handle_authen_group_req after a copy. In the present form this compiles, and a client that passes in an authorization message has it treated as an authentication message. When the name is written once, as author_group_req, the function name and the handler name are both formed from that word, and the mismatch cannot be expressed.

The second thing that is repeated is the tagging rule. The link is taken at the moment of the call, and that decision stands in nineteen bodies. The remark on aaalib_ipc_msg_proc_notify_result depends on it, because it speaks of the link taken here. If the way these messages are tagged ever has to change, nineteen bodies have to change in step, and one that is overlooked gives no warning. I want that expression to stand once for this whole group.

I am going to use a macro, AAA_MESSAGE_ENTRY_POINT, that takes the shared word and pastes it into both names. A macro is normally my last choice, but here the requirement is to derive two identifiers from one word, and only the preprocessor can do that in this version of the language. The library already uses function-like macros for its debug lines, so the device is not foreign to the code base.

The obvious alternative is a function template that takes the handler as a template argument and does the tagging. It would put aaa::link_number() in one place, but each exported function would still have to be spelled out, with its own name and with the handler's name beside it. That solves the smaller half of the problem and leaves the mismatch possible. A small helper that only builds the tagged message has the same shortcoming.

Another idea is to let each entry point look up its handler by message type. That would exchange one hand-made pairing for another, because the entry point would then have to name the right type. The names do not line up there either: as far as I know, the type behind aaa_info_notify is called AAA_MSG_AAA_INFO_READY. I also do not want to send these calls through dispatch, because the comment above the group says that they bypass its link check and its log line. That is behaviour, and it has to stay.

For a valid call, nothing observable changes. Say the current link number is 7 and a client calls aaalib_ipc_msg_proc_heartbeat with a header h and a null body. Under the present lines this calls aaa::handle_heartbeat with h, null and 7. The expansion of AAA_MESSAGE_ENTRY_POINT(heartbeat) is a function of the same name, with the same parameters and the same call, so the handler again receives h, null and 7. The link number is still read when the function runs and not earlier.

Linkage deserves a thought, because these functions belong to the client interface. They are probably declared in the public header with C linkage and default visibility, and the definitions take both from that declaration. The expansion is an ordinary definition at file scope with the same signature, so it matches the same declaration. A list of exported symbols taken before and after is a cheap way to confirm this.

Mistakes now show up earlier. A misspelled word such as author_group_rq produces a call to a handler that does not exist, which is a compile error. Listing the same word twice defines the same function twice, which is an error as well. What the macro does not catch is an entry point that is left out altogether. That would only show up when something links against the missing name, just as it does today, so I have to compare the nineteen words with the present functions carefully.

The remarks on single functions must survive, because they carry facts that the names do not. One says that a result is passed on only while its link lasts. Another says that the verdict on a group is sent back only if the link still lasts after the client's callback, and a third that the online information reply is sent even without a callback. The last one says that the heartbeat's body is ignored. Each stays directly above its own line. Where the next line is not covered by the remark, I put a blank line after the first, so that nobody reads the remark as describing the whole run.

The price is searchability. A text search for aaalib_ipc_msg_proc_mlist_change will no longer land on its definition, although a search for mlist_change still finds the line. To soften this, the comment at the macro spells out both name patterns, aaalib_ipc_msg_proc_<name> and aaa::handle_<name>. A debugger still knows each function by its full name, and a breakpoint stops at the line that invokes the macro. I think that is acceptable for bodies of one statement.

Two details of form remain. I write the invocations without a semicolon, because the expansion ends with the function's closing brace, and a stray semicolon at file scope can draw a warning under strict settings. I also undefine the macro right after the last entry point. It has no purpose beyond this group, and aaa_lib_notify_aaa_event, which comes next, has a different signature and returns a value, so it stays written out.

For tests, the useful thing to pin down is the pairing as a client experiences it. One check could register a callback for each of two neighbouring kinds, call aaalib_ipc_msg_proc_author_group_req with a well-formed body, and expect only the authorization callback to run. A second could take the address of all nineteen functions through the public header, so that a forgotten one fails to link. Both should hold before the rewrite as well as after it, which makes them a fair safeguard for a change that is meant to be invisible.

@@ -76,88 +76,48 @@
 
 // These entry points call their handler directly: they bypass dispatch's link check and its log
 // line, and each handler applies only its own checks.
-void aaalib_ipc_msg_proc_aaa_info_notify(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_aaa_info_notify({header, body, aaa::link_number()});
-}
+//
+// The macro defines aaalib_ipc_msg_proc_<name>, which calls aaa::handle_<name>. The name is
+// written once, so an entry point always calls the handler of its own name.
+#define AAA_MESSAGE_ENTRY_POINT(name)                                               \
+  void aaalib_ipc_msg_proc_##name(const aaa_ipc_header* header, const void* body) { \
+    aaa::handle_##name({header, body, aaa::link_number()});                         \
+  }
+
+AAA_MESSAGE_ENTRY_POINT(aaa_info_notify)
 
 // handle_notify_result checks the link itself, so a result is passed on only while the link taken
 // here still lasts.
-void aaalib_ipc_msg_proc_notify_result(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_notify_result({header, body, aaa::link_number()});
-}
+AAA_MESSAGE_ENTRY_POINT(notify_result)
 
-void aaalib_ipc_msg_proc_notify_del_msg(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_notify_del_msg({header, body, aaa::link_number()});
-}
-
-void aaalib_ipc_msg_proc_aaa_debug_info(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_aaa_debug_info({header, body, aaa::link_number()});
-}
-
-void aaalib_ipc_msg_proc_authen_group_req(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_authen_group_req({header, body, aaa::link_number()});
-}
-
-void aaalib_ipc_msg_proc_author_group_req(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_author_group_req({header, body, aaa::link_number()});
-}
-
-void aaalib_ipc_msg_proc_acct_group_req(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_acct_group_req({header, body, aaa::link_number()});
-}
+AAA_MESSAGE_ENTRY_POINT(notify_del_msg)
+AAA_MESSAGE_ENTRY_POINT(aaa_debug_info)
+AAA_MESSAGE_ENTRY_POINT(authen_group_req)
+AAA_MESSAGE_ENTRY_POINT(author_group_req)
+AAA_MESSAGE_ENTRY_POINT(acct_group_req)
 
 // The verdict is sent back on the event socket only if the link still lasts once the client's
 // callback has returned.
-void aaalib_ipc_msg_proc_gs_valid_req(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_gs_valid_req({header, body, aaa::link_number()});
-}
+AAA_MESSAGE_ENTRY_POINT(gs_valid_req)
 
 // The reply is sent even without a callback, as 8 zero bytes.
-void aaalib_ipc_msg_proc_get_online_info(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_get_online_info({header, body, aaa::link_number()});
-}
+AAA_MESSAGE_ENTRY_POINT(get_online_info)
 
-void aaalib_ipc_msg_proc_enable_authen(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_enable_authen({header, body, aaa::link_number()});
-}
-
-void aaalib_ipc_msg_proc_mlist_change(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_mlist_change({header, body, aaa::link_number()});
-}
-
-void aaalib_ipc_msg_proc_del_msg_req(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_del_msg_req({header, body, aaa::link_number()});
-}
-
-void aaalib_ipc_msg_proc_add_radext_result(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_add_radext_result({header, body, aaa::link_number()});
-}
-
-void aaalib_ipc_msg_proc_notify_coa_req(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_notify_coa_req({header, body, aaa::link_number()});
-}
-
-void aaalib_ipc_msg_proc_localeap_authen(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_localeap_authen({header, body, aaa::link_number()});
-}
-
-void aaalib_ipc_msg_proc_backend_update_user_pwd(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_backend_update_user_pwd({header, body, aaa::link_number()});
-}
+AAA_MESSAGE_ENTRY_POINT(enable_authen)
+AAA_MESSAGE_ENTRY_POINT(mlist_change)
+AAA_MESSAGE_ENTRY_POINT(del_msg_req)
+AAA_MESSAGE_ENTRY_POINT(add_radext_result)
+AAA_MESSAGE_ENTRY_POINT(notify_coa_req)
+AAA_MESSAGE_ENTRY_POINT(localeap_authen)
+AAA_MESSAGE_ENTRY_POINT(backend_update_user_pwd)
 
 // The body is ignored; the handler only records the time of arrival.
-void aaalib_ipc_msg_proc_heartbeat(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_heartbeat({header, body, aaa::link_number()});
-}
+AAA_MESSAGE_ENTRY_POINT(heartbeat)
 
-void aaalib_ipc_msg_proc_ldap_search_entry_req(const aaa_ipc_header* header, const void* body) {
-  aaa::handle_ldap_search_entry_req({header, body, aaa::link_number()});
-}
+AAA_MESSAGE_ENTRY_POINT(ldap_search_entry_req)
+AAA_MESSAGE_ENTRY_POINT(notify_ldap_search_entry_result)
 
-void aaalib_ipc_msg_proc_notify_ldap_search_entry_result(const aaa_ipc_header* header,
-                                                         const void* body) {
-  aaa::handle_notify_ldap_search_entry_result({header, body, aaa::link_number()});
-}
+#undef AAA_MESSAGE_ENTRY_POINT
 
 // Takes no lock. Without a callback, the event number itself is returned.
 std::int32_t aaa_lib_notify_aaa_event(std::uint32_t event) {
